A result that a host sends back can arrive in full and still fail to be stored here, with the error showing up only when its file is closed. Today that result is dropped without a message, and its image is settled as if it had an outcome. Treat this like any other failure to write a result: say why, and keep the image unsettled so it can be mirrored again.

`takeSome` writes a returned result to `drive.part` and can fail to do so in three ways: the `open` fails, `moveBytes` fails, or the final `close` fails. The first two print "cannot write" with the system's reason, set `drive.trouble` and return `Step::kBroken`. The third only clears `whole`, which skips `placeResult`. The code then removes the part file, pops the front of `drive.inFlight`, increments `drive.settled` and returns `Step::kMoved`, exactly as it does after a success.

That contradicts what settling means. The queue's contract is that settled images have a recorded outcome, or are let go unrun when the batch stops. Here the image has no outcome, the batch is still running, and nobody is told. A failing `close` is also a realistic case: on a network file system or under a quota, buffered data may be refused only at that point, after every write has appeared to succeed.

Take a result with header kind `M` and size 300, where `moveBytes` moves all 300 bytes and `close` then returns -1 with `EDQUOT`. At present `in.left` is 0, `whole` is false, nothing is printed, the image leaves `drive.inFlight` and `drive.settled` grows by one. With the new check, the quota error is printed with the part file's name, `drive.trouble` becomes "its result cannot be written here", and `Step::kBroken` is returned with the image still at the front of `drive.inFlight` and `drive.settled` unchanged. If `close` returns 0, the same 300 bytes go to `placeResult` and the image is settled as before.

I want the `close` failure to end exactly as the other two write failures do, so all three go through one small helper next to `notAResult`, which already has this shape. Only printing a message would still leave the image settled without an outcome. Recording the image as failed would blame the image for a problem with this machine's disk. Breaking the stream does cost the host, which is given up with that reason while its images go back to the queue, but that is already the price of a failed write, and the documented contract of `driveHost` covers it. The message and the reason for `open` and `moveBytes` failures keep their wording.

Two details matter. `in.fd` has to become -1 whether or not `close` succeeds, because the descriptor must not be closed a second time when the stream is torn down. `errno` also has to reach the helper intact, so nothing but that assignment may stand between `close` and the check. The early return skips `removeQuietly` in this function, as the other two write failures already do, so the cleanup after the stream ends probably removes the part file; that is worth confirming. A test should make `close` fail on the part file and check that the reason is printed, that no outcome is recorded for the image at that point, and that the image returns to the queue.

@@ -188,6 +188,14 @@
 
 Step notAResult(Drive& drive) {
   drive.trouble = "its stream sent what is not a result";
+  return Step::kBroken;
+}
+
+// The result under way cannot be written here, errno saying why: it does not count, and its
+// image stays in flight, to go back to the queue.
+Step cannotWrite(Drive& drive) {
+  say("cannot write " + drive.part + ": " + strerror(errno));
+  drive.trouble = "its result cannot be written here";
   return Step::kBroken;
 }
 
@@ -245,27 +253,22 @@
     if (says == Header::kBeat) return Step::kMoved;
     if (says == Header::kNotAResult) return notAResult(drive);
     in.fd = open(drive.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (in.fd < 0) {
-      say("cannot write " + drive.part + ": " + strerror(errno));
-      drive.trouble = "its result cannot be written here";
-      return Step::kBroken;
-    }
+    if (in.fd < 0) return cannotWrite(drive);
   } else {
     size_t count = in.left < kChunk ? static_cast<size_t>(in.left) : kChunk;
     ssize_t moved = moveBytes(fromHost, nullptr, in.fd, count, buffer.data(), buffer.size(), false);
     if (moved < 0 && (errno == EAGAIN || errno == EINTR)) return Step::kMore;
-    if (moved < 0) {
-      say("cannot write " + drive.part + ": " + strerror(errno));
-      drive.trouble = "its result cannot be written here";
-      return Step::kBroken;
-    }
+    if (moved < 0) return cannotWrite(drive);
     if (moved == 0) return Step::kEnded;
     in.left -= static_cast<unsigned long long>(moved);
   }
   if (in.left > 0) return Step::kMoved;
-  bool whole = close(in.fd) == 0;
+  // A disk that is full or over its quota may say so only now: the result is whole once its
+  // file is closed without an error.
+  int closed = close(in.fd);
   in.fd = -1;
-  if (whole) placeResult(drive, drive.inFlight.front(), in.header[0]);
+  if (closed != 0) return cannotWrite(drive);
+  placeResult(drive, drive.inFlight.front(), in.header[0]);
   removeQuietly(drive.part);
   drive.inFlight.pop_front();
   ++drive.settled;
